The tests of the Xiph comment helpers leave several promises of the helpers unchecked. The byte layout is not compared with known bytes, so a mistake that reader and writer share would pass. A cut structure is only checked for not being whole, not for what it contains. No text value with an equals sign goes through the conversions, the limit on left-out names is untested, and picture data is not varied to reach each base64 padding. Please cover these cases, because such errors would silently damage users' tags. The helpers themselves must not change.

The helpers read and write other people's metadata, so a quiet mistake in them ends up in a user's file. The present checks are good at showing that something comes back, but weaker at showing that it is right. I want to close that gap in the tests alone, and the helpers stay as they are.

The first weakness is the structure itself. The check that ends with `EXPECT_TRUE(structure->isWhole)` looks at a structure that the reader returned, and its bytes probably come from our own writer. If both sides used the wrong byte order, they would still agree with each other, while every other program would fail to read the result. A round trip cannot reveal that, so I need bytes that are spelled out by hand.

For vendor `enc` and the comments `A=1` and an empty one, the Vorbis layout is a four-byte length of 3, the vendor, a four-byte count of 2, a length of 3, `A=1`, and a length of 0. That makes 22 bytes, with the lowest byte of each number first. I compare the writer's output with them and also read them back, so a failure tells which side is wrong. The header declares one structure for FLAC and Ogg, and FLAC has no framing byte after the comments, so I expect none here either.

The second weakness is in the loop over the cuts. It only asserts that no prefix yields a structure marked whole. With the comments `A=1` and `B=2`, a prefix that is one byte short announces two comments but holds only `B=` of the last. A reader that returned `B=` and cleared `isWhole` would pass today. With the new check it fails, because the comments must be either empty or exactly `A=1`.

I considered demanding `A=1` for every cut that lies after the first comment. The documentation of `isWhole` suggests that a reader keeps what it has, but it does not promise this in words. Accepting both results pins down what really matters, namely that no partial comment appears. The vendor is stricter: whenever a structure is returned, it must be `encoder`, since a shortened vendor would be invented data. For cuts within the vendor I expect no structure at all, and the condition on `structure` allows for that.

The third case is the equals sign. A comment is split at its first one, and any later ones belong to the value. Searching from the end instead would turn `TITLE=a=b` into the key `TITLE=a` with the value `b`. No text value in the conversion tests contains the sign, so that error would go unnoticed. I send the values `a=b`, `=` and an empty one through `commentsOfTexts`, expect `TITLE=a=b`, `ARTIST==` and `ARTIST=`, and then expect `textsOfComments` to give the same texts back. Two of them share the key `ARTIST`, so repeated keys and their order are covered as well.

The same test calls `keyOfComment` directly. Its contract is that the key comes back as it is in the comment, and that the whole comment comes back where there is no key. `Title=a=b` must therefore give `Title`, without a change of case, and `NONE` must give `NONE`. I leave out a comment that starts with the equals sign, because the wording of the contract can be read in two ways there.

The fourth case is the left-out entry. The check just before the new tests expects a count of 5 and four names, which is well below `kMostLeftOutNames`, whose value is 8. Neither a repeated name nor the limit is involved there. I start with `NONE` twice, which must give a count of 2 and one name. Seven further names fill the list exactly, so the count is 9, there are 8 names, and `hasMoreNames` is still false. One more comment raises the count to 10 and sets the flag, while the names stay at 8. Testing both sides of the limit catches an error by one, and calling the function repeatedly shows that the calls share one entry.

The last case is the pictures. A picture block has eight four-byte fields, which makes 32 bytes when the mime type, the description and the data are empty. Data of 0, 1 and 2 bytes then gives blocks of 32, 33 and 34 bytes, and these need one, no and two padding characters in base64. The existing picture test probably does not reach all three, and a decoder that mishandles two padding characters would lose a cover or leave it behind as text. A short loop over these lengths is cheaper than choosing three realistic pictures, and it shows why the lengths matter.

Each of these pictures also passes through a written and reread structure before `takePictures` sees it. That is probably the path in an Ogg file, and it costs only a line. I check that the key is `METADATA_BLOCK_PICTURE`, that the picture is equal to the one that went in, and that no comment remains. The data bytes are 0xFF, so a mistake with signed characters would show too.

Apart from that, the file needs only the matchers `AnyOf` and `SizeIs`, and its opening comment should mention the new guarantees. No existing expectation is dropped or loosened. I cannot derive every new expectation from the helpers' implementation, so I restrict them to what their documentation and the Vorbis and FLAC formats settle. The complete test still has to be run against the program.

@@ -3,7 +3,8 @@
  * comments in order, empty and duplicate entries included. Every cut of the bytes must give either
  * nothing or a structure that is not whole. Turning comments into text tags, or text tags into
  * comments, keeps only what fits and gathers the rest into one left-out entry. Picture comments
- * are taken out of the list and decoded.
+ * are taken out of the list and decoded, whatever padding their base64 needs. A key ends at the
+ * first '=' of its comment, and the names in a left-out entry are limited in number.
  */
 #include "AudioFile/XiphComments.h"
 
@@ -12,8 +13,10 @@
 namespace varno::test {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(XiphComments, ComeBackFromTheirStructure) {
     // The entries are an empty one, one with a byte that is not text, and a duplicate of the
@@ -26,6 +29,19 @@
     EXPECT_TRUE(structure->isWhole);
 }
 
+TEST(XiphComments, LengthsAreFourBytesWithTheLowestFirst) {
+    using namespace std::string_literals;
+    // The bytes are spelled out, so that a mistake that reader and writer share is noticed.
+    const std::string bytes =
+        "\x03\0\0\0"s + "enc" + "\x02\0\0\0"s + "\x03\0\0\0"s + "A=1" + "\0\0\0\0"s;
+    EXPECT_EQ(writeXiphComments("enc", {"A=1", ""}), bytes);
+    const auto structure = readXiphComments(bytes);
+    ASSERT_TRUE(structure.has_value());
+    EXPECT_EQ(structure->vendor, "enc");
+    EXPECT_THAT(structure->comments, ElementsAre("A=1", ""));
+    EXPECT_TRUE(structure->isWhole);
+}
+
 // What is announced and not there is neither read nor reserved.
 TEST(XiphComments, EveryCutIsNoticed) {
     const std::string bytes = writeXiphComments("encoder", {"A=1", "B=2"});
@@ -34,6 +50,11 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         const auto structure = readXiphComments(bytes.substr(0, length));
         EXPECT_FALSE(structure && structure->isWhole) << length;
+        if (structure) {
+            // The last comment is cut in every prefix, so no part of it may be there.
+            EXPECT_EQ(structure->vendor, "encoder") << length;
+            EXPECT_THAT(structure->comments, AnyOf(IsEmpty(), ElementsAre("A=1"))) << length;
+        }
     }
     const std::string most(4, '\xFF');
     // A vendor length of four 0xFF bytes announces far more than the seven bytes that follow, so
@@ -58,6 +79,41 @@
     EXPECT_EQ(leftOut[0].reason, LeftOutReason::kUnreadable);
     EXPECT_EQ(leftOut[0].count, 5U);
     EXPECT_THAT(leftOut[0].names, ElementsAre("NONE", "c", "\x1F", "~"));
+}
+
+TEST(XiphComments, KeysEndAtTheFirstEqualsSign) {
+    EXPECT_EQ(keyOfComment("Title=a=b"), "Title");
+    EXPECT_EQ(keyOfComment("NONE"), "NONE");
+    // Further equals signs belong to the value and must survive both directions.
+    const std::vector<TextTag> texts = {{"TITLE", "a=b"}, {"ARTIST", "="}, {"ARTIST", ""}};
+    LeftOutList leftOut;
+    const XiphComments comments = commentsOfTexts(texts, leftOut);
+    EXPECT_THAT(comments, ElementsAre("TITLE=a=b", "ARTIST==", "ARTIST="));
+    EXPECT_EQ(textsOfComments(comments, leftOut), texts);
+    EXPECT_THAT(leftOut, IsEmpty());
+}
+
+TEST(XiphComments, LeftOutNamesAreLimited) {
+    LeftOutList leftOut;
+    // A repeated name is counted twice and named once.
+    EXPECT_THAT(textsOfComments({"NONE", "NONE"}, leftOut), IsEmpty());
+    ASSERT_EQ(leftOut.size(), 1U);
+    EXPECT_EQ(leftOut[0].kind, LeftOutKind::kComment);
+    EXPECT_EQ(leftOut[0].count, 2U);
+    EXPECT_THAT(leftOut[0].names, ElementsAre("NONE"));
+    // These fill the names exactly; only the comment after them is one too many.
+    XiphComments others;
+    for (std::size_t i = 1; i < kMostLeftOutNames; ++i) {
+        others.push_back("NONE" + std::to_string(i));
+    }
+    EXPECT_THAT(textsOfComments(others, leftOut), IsEmpty());
+    EXPECT_THAT(leftOut[0].names, SizeIs(kMostLeftOutNames));
+    EXPECT_FALSE(leftOut[0].hasMoreNames);
+    EXPECT_THAT(textsOfComments({"ONE MORE"}, leftOut), IsEmpty());
+    ASSERT_EQ(leftOut.size(), 1U);
+    EXPECT_EQ(leftOut[0].count, kMostLeftOutNames + 2);
+    EXPECT_THAT(leftOut[0].names, SizeIs(kMostLeftOutNames));
+    EXPECT_TRUE(leftOut[0].hasMoreNames);
 }
 
 TEST(XiphComments, KeysOutsideOfAsciiHaveNoPlace) {
@@ -95,5 +151,20 @@
                 ElementsAre("A=1", "METADATA_BLOCK_PICTURE=no base64!", "metadata_block_picture=AAAA"));
 }
 
+TEST(XiphComments, PicturesComeBackWithEveryPadding) {
+    // Without data the picture takes 32 bytes, so these lengths need one, no and two '=' at the end.
+    for (std::size_t length = 0; length < 3; ++length) {
+        Picture picture;
+        picture.data = std::string(length, '\xFF');
+        const auto structure = readXiphComments(writeXiphComments("encoder", {commentOfPicture(picture)}));
+        ASSERT_TRUE(structure.has_value()) << length;
+        XiphComments comments = structure->comments;
+        ASSERT_EQ(comments.size(), 1U) << length;
+        EXPECT_EQ(keyOfComment(comments[0]), "METADATA_BLOCK_PICTURE") << length;
+        EXPECT_THAT(takePictures(comments), ElementsAre(picture)) << length;
+        EXPECT_THAT(comments, IsEmpty()) << length;
+    }
+}
+
 } // namespace
 } // namespace varno::test
